GoogleAiProvider can be built with a base address of its own, so that it serves the Gemini API through a gateway or a test server. The tests only build it with the default address, so a provider that ignored the given address would still pass. Please cover a provider with a given address: it keeps the name, model claims, key header and embeddings body of the default one, needs no further settings, and puts its own address in front of its chat, streaming, embeddings and model listing URLs. A failing model claim should also show which provider it concerns.

GoogleAiProvider has two constructors. The default one uses kGoogleAiBaseUrl, and the explicit one takes a base_url, which its header describes as serving the Gemini API at another address, such as a gateway or a test server. The present tests use only the first. The identity checks compare google.base_url() with the public default address, and the embeddings check at the end calls transform_request on a plain GoogleAiProvider(). The second constructor is therefore a documented option that these tests leave alone.

This matters because of the kind of mistake that could slip through. Suppose build_url used the constant kGoogleAiBaseUrl where it should use the stored address. For a default provider the two strings are equal, so a check made on that provider cannot tell them apart. A user with a gateway would then send requests, key header included, to the public service, and the tests would still pass. Only a provider whose address differs from the default can expose that.

The work belongs in the tests alone. The header already declares the constructor, base_url() already returns the stored string, and nothing suggests that the provider misbehaves. I want to pin down the behaviour that the headers describe, not change it, so no existing expectation is altered or removed.

I need one base that clearly differs from the default, and I give it a name, kGatewayBase, next to kBase, because several tests use it. It is a short placeholder, and none of these tests makes a request. It ends without a slash on purpose: the header of google_ai_build_url says that the base has no trailing '/'. What happens to a trailing slash on this kind is not something that comment promises, so I do not write an expectation for it.

For identity, the question is whether a given address changes anything that it should not. In ClaimsPrefixesAndKeys I build a second Google AI provider, gateway, and check that base_url() returns the given value, that name() is still "google_ai" and that api_key_env_var() is still empty. I also check validate(). GoogleAiProvider inherits the default from Provider, which succeeds, so a provider with a given address needs nothing else before a client can use it. This contrasts with Vertex AI, whose validate() refuses an empty base URL.

The model claims already live in a table of provider, model, expected claim and sent name, so gateway fits there as three more rows instead of a separate loop. With "gemini/m2" and "google_ai/m2" it must claim the model and send "m2". With "vertex_ai/m" it must not claim the model, and the name comes back unchanged. These are the answers that the default provider gives, because the prefix belongs to the kind and not to the address.

Adding those rows creates a small problem with the failure text. Today each expectation in the loop prints only c.model. For the row with "vertex_ai/m" that prints vertex_ai/m, which is enough while one Google AI provider is in the table. Once google and gateway both have that model, the same text would fit two rows. Printing the name of the kind would not help, since both answer "google_ai". I therefore print c.p->base_url() before the model, which is different for each provider in the table. The comparisons themselves stay as they are.

The key header deserves its own check, because a gateway still speaks the Gemini wire format. For the key "k1" the default provider returns the header x-goog-api-key with the bare key, and gateway must return the same, not the bearer form that Vertex AI uses. Static headers and signing headers are both empty. The class overrides neither static_headers nor sign_request nor uses_event_stream, so the defaults of Provider apply, and the answers already asserted for the default Google AI provider and for Vertex AI hold here too.

The URLs are the centre of the work, and I put them in a test of their own, GoogleAiBaseUrl, so that a failure names the subject directly. A table holds the path, the model and the part that must follow the base. For the path "/embeddings" and the model "m2" the new expectation is kGatewayBase followed by "/models/m2:embedContent". If build_url used the constant address, the result would begin with the public host instead and the comparison would fail, while the same call on a default provider would still succeed.

Each row is checked twice, once through the provider and once through google_ai_build_url with the same base. The free function is declared in the header with the base as a parameter, so it is a second way to use another address, and both ways should agree. I compare each of them with the written expectation and not with one another, because two results that are wrong in the same way would otherwise count as a success.

Two edge cases are worth repeating at the given address. A model such as "a/b" must stay one path segment, so it becomes "a%2Fb" in the URL, and the models "." and ".." must be refused. A gateway that shares its host with other services makes this at least as important as it is for the public address. Streaming needs its own line, because it goes through build_stream_url and has to end in "?alt=sse" after the same base and method.

Finally, the embeddings body must not depend on where it is sent. For the input ["a","b"] the default provider gives a content object whose single part has the text "a". I run the same input through a provider with the given address and compare the result with that body, which the line before has already compared with its literal form. The comment at the top of the file lists the subjects of the tests, so it gains the given address as well.

@@ -1,5 +1,6 @@
 // The Vertex AI and Google AI kinds: identity, model claims, keys, URLs, the
-// Vertex base URL from the environment and its embeddings body.
+// Vertex base URL from the environment and its embeddings body, and Google AI
+// served at another address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 // What project "p1" gives with no location set, which makes us-central1 the default. The location
 // appears twice, in the host and in the path.
 constexpr std::string_view kBase = "https://us-central1-aiplatform.googleapis.com/v1/projects/p1/locations/us-central1";
+
+// Another address for Google AI, such as a gateway's. It shares nothing with the default one, so a
+// URL that falls back to the default fails the comparison. No trailing slash: Google AI wants none.
+constexpr std::string_view kGatewayBase = "https://h/v1";
 
 // The steps build on each other: each changes one variable and keeps the rest. A project that is
 // unset or empty gives an empty base URL, and validate() and the URL builders treat that as "no
@@ -73,6 +78,14 @@
   EXPECT_FALSE(vertex.api_key_env_var());
   EXPECT_FALSE(google.api_key_env_var());
 
+  // Another address does not make another kind: only the base URL differs, and nothing else has to
+  // be set.
+  GoogleAiProvider gateway{std::string(kGatewayBase)};
+  EXPECT_EQ(gateway.base_url(), kGatewayBase);
+  EXPECT_EQ(gateway.name(), "google_ai");
+  EXPECT_FALSE(gateway.api_key_env_var());
+  EXPECT_TRUE(gateway.validate().has_value());
+
   struct Case {
     const Provider* p;
     const char* model;
@@ -88,10 +101,15 @@
       {&google, "gemini/google_ai/m2", true, "google_ai/m2"},
       {&google, "gemini-1.5-pro", false, "gemini-1.5-pro"},
       {&google, "vertex_ai/m", false, "vertex_ai/m"},
+      // The prefixes belong to the kind, not to its address.
+      {&gateway, "gemini/m2", true, "m2"},
+      {&gateway, "google_ai/m2", true, "m2"},
+      {&gateway, "vertex_ai/m", false, "vertex_ai/m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.p->matches_model(c.model), c.claimed) << c.model;
-    EXPECT_EQ(c.p->strip_model_prefix(c.model), c.sent) << c.model;
+    // The base URL tells the two Google AI providers apart; their names are equal.
+    EXPECT_EQ(c.p->matches_model(c.model), c.claimed) << c.p->base_url() << " " << c.model;
+    EXPECT_EQ(c.p->strip_model_prefix(c.model), c.sent) << c.p->base_url() << " " << c.model;
   }
 
   // The same key travels differently: bare in a header of its own for Google AI, as a bearer token
@@ -99,6 +117,11 @@
   EXPECT_EQ(*google.auth_header("k1"), (Header{"x-goog-api-key", "k1"}));
   EXPECT_EQ(*vertex.auth_header("k1"), (Header{"Authorization", "Bearer k1"}));
   EXPECT_TRUE(google.static_headers().empty());
+  // A gateway gets the key in the same header, and no other headers.
+  EXPECT_EQ(*gateway.auth_header("k1"), (Header{"x-goog-api-key", "k1"}));
+  EXPECT_TRUE(gateway.static_headers().empty());
+  EXPECT_TRUE(gateway.sign_request("POST", "u", "{}").empty());
+  EXPECT_FALSE(gateway.uses_event_stream());
   // No extra headers come from signing; the auth header is all Vertex needs.
   EXPECT_TRUE(vertex.sign_request("POST", "u", "{}").empty());
   EXPECT_FALSE(vertex.uses_event_stream());
@@ -146,6 +169,36 @@
   EXPECT_FALSE(google.build_stream_url("/embeddings", ".").has_value());
 }
 
+// A given address takes the place of the default one, and what follows it stays the same.
+TEST(GoogleAiBaseUrl, GivenAddressLeadsTheUrls) {
+  GoogleAiProvider gateway{std::string(kGatewayBase)};
+  const std::string b(kGatewayBase);
+
+  struct Case {
+    const char* path;
+    const char* model;
+    const char* rest;  // what follows the base
+  };
+  const Case cases[] = {
+      {"/chat/completions", "m2", "/models/m2:generateContent"},
+      {"/embeddings", "m2", "/models/m2:embedContent"},
+      {"/models", "", "/models"},
+      // The model stays one path segment here too.
+      {"/chat/completions", "a/b", "/models/a%2Fb:generateContent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(must(gateway.build_url(c.path, c.model)), b + c.rest) << c.path;
+    // The free function takes the base as an argument and gives the same URL.
+    EXPECT_EQ(must(google_ai_build_url(kGatewayBase, c.path, c.model)), b + c.rest) << c.path;
+  }
+  EXPECT_EQ(must(gateway.build_stream_url("/chat/completions", "m2")), b + "/models/m2:generateContent?alt=sse");
+
+  for (const char* model : {".", ".."}) {
+    EXPECT_FALSE(gateway.build_url("/chat/completions", model).has_value()) << model;
+    EXPECT_FALSE(gateway.build_stream_url("/chat/completions", model).has_value()) << model;
+  }
+}
+
 // An embeddings body shrinks to one instance holding the first text; the model, dimensions and
 // encoding format are dropped.
 TEST(VertexTransformRequest, EmbeddingsBecomeOneInstance) {
@@ -178,6 +231,10 @@
   json::Value body = parse(R"({"model":"m","input":["a","b"]})");
   ASSERT_TRUE(GoogleAiProvider().transform_request(body).has_value());
   EXPECT_EQ(body, parse(R"({"content":{"parts":[{"text":"a"}]}})"));
+  // The body does not depend on the address it goes to.
+  json::Value gateway_body = parse(R"({"model":"m","input":["a","b"]})");
+  ASSERT_TRUE(GoogleAiProvider(std::string(kGatewayBase)).transform_request(gateway_body).has_value());
+  EXPECT_EQ(gateway_body, body);
 }
 
 }  // namespace
